When a payee's bank data is incomplete, the CNAB 240 rejections "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!" and "Verifique a Agencia e dígito da Agência!" don't say which field is blank, so the clerk has to check each one. These two messages should keep their wording and then name the blank fields. Which items are refused must not change.

ValidaContaFavorecido tests four columns in one chain of || and, if any is blank, logs a sentence that lists all four fields. ValidaAgenciaFavorecido does the same with the agency and its digit. By the time Log runs, the condition has been reduced to a single true, so the knowledge of which column failed is gone. An item that lacks only DIGITO_AGENCIA_FORNECEDOR and one that lacks all four columns produce the same text in the first rule, and the clerk has to open the supplier's record and compare every field.

I want each rule to remember the blank fields as it tests them and to put their names at the end of its message. The alternative is one log line per blank field, but the comment above ValidaContaFavorecido says that an item missing several fields is logged once, and I keep that. I also keep the existing sentence as the start of the text, because users know it and something may search for it. The names appended are the ones the sentence already uses, odd spelling included, so that the two halves of the message match. Both rules need the same joining with commas, so a small file-local function does it, while each rule keeps its own blank test: the trimmed view in the first, ItemVazio in the second.

Take an item with agency "1234", a blank agency digit, account "56789" and a blank account digit. Today ValidaContaFavorecido logs "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!" and nothing more. With the change the same sentence is followed by " Em branco: dígito da Agência, dígito da Conta_Corrente". In ValidaAgenciaFavorecido, an item with only the agency blank goes from "Verifique a Agencia e dígito da Agência!" to that text plus " Em branco: Agencia".

The set of refused items stays the same: the list is non-empty exactly when one of the old conditions was true, and the early return on RecusadoNaTabela still comes first. One difference is that the || chain stopped at the first blank column, whereas now the remaining columns are read too. That costs extra reads only on an item that is about to be refused, since a complete item already had all its columns read. The message also grows, but with all four fields blank it stays under 200 characters. Whether the place where rejections are stored takes that length still has to be checked.

A test should pin down the full text for one blank field and for several, in the order of the sentence, and check that several blanks still give one log line. It should also check that a column holding only spaces counts as blank in ValidaContaFavorecido, and that a complete item logs nothing. The Bradesco job runs the agency rule for form "02" and the account rule for forms "01" and "05", so items of those forms reach both messages. Any existing test that compares either sentence for equality, not by its beginning, would need the longer text.

@@ -72,22 +72,39 @@
         Log(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
 }
 
-// One message covers the four fields, so an item missing several of them is logged once.
+// Adds Campo, named as the rejection's text names it, to the comma-separated Lista when its column
+// is blank.
+static void JuntaSeVazio(QString &Lista, bool Vazio, const QString &Campo) {
+    if (!Vazio) return;
+    if (!Lista.isEmpty()) Lista += QStringLiteral(", ");
+    Lista += Campo;
+}
+
+// One message covers the four fields, so an item missing several of them is logged once; its end
+// names the blank ones.
 void Cnab240Job::ValidaContaFavorecido() {
     if (RecusadoNaTabela(Verificacao::ContaFavorecido)) return;
     const auto vazio = [this](const QString &Column) { return QStringView(Item(Column)).trimmed().isEmpty(); };
-    if (vazio(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")) || vazio(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")) ||
-        vazio(QStringLiteral("CONTA_CORRENTE")) || vazio(QStringLiteral("DIGITO_CONTA_CORRENTE")))
+    QString brancos;
+    JuntaSeVazio(brancos, vazio(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")), QStringLiteral("Agencia"));
+    JuntaSeVazio(brancos, vazio(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")), QStringLiteral("dígito da Agência"));
+    JuntaSeVazio(brancos, vazio(QStringLiteral("CONTA_CORRENTE")), QStringLiteral("Conta corrente"));
+    JuntaSeVazio(brancos, vazio(QStringLiteral("DIGITO_CONTA_CORRENTE")), QStringLiteral("dígito da Conta_Corrente"));
+    if (!brancos.isEmpty())
         Log(QStringLiteral(
-            "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"));
+                "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente! Em branco: ") +
+            brancos);
 }
 
 // Answers to the same table entry as ValidaContaFavorecido, but leaves the account number and its
 // digit out.
 void Cnab240Job::ValidaAgenciaFavorecido() {
     if (RecusadoNaTabela(Verificacao::ContaFavorecido)) return;
-    if (ItemVazio(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")) || ItemVazio(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")))
-        Log(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
+    QString brancos;
+    JuntaSeVazio(brancos, ItemVazio(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")), QStringLiteral("Agencia"));
+    JuntaSeVazio(brancos, ItemVazio(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")), QStringLiteral("dígito da Agência"));
+    if (!brancos.isEmpty())
+        Log(QStringLiteral("Verifique a Agencia e dígito da Agência! Em branco: ") + brancos);
 }
 
 // The table is asked first, so an item it refuses never has its barcode built and gets no second
